The icon export accepts values that cannot give a usable icon. With QV_ICON_SIZE=inf or QV_ICON_DY=nan, the word is taken as a number and goes into the drawing, although it is no decimal number and should give the default. A mascot size of 0, a negative one, an absurdly large one, or a shift that pushes the mascot right out of the picture still exports with status 0. Those should end with one clear line on standard error and status 1, before anything is drawn. Running out of memory for the picture should be reported as such too.

The export already has a clear policy for text that is no number: numberOr gives the fallback silently, while a bad QV_ICON_PIXELS is an error. The trouble lies between those two cases, with text that strictNumber accepts although it is no decimal number, and with real numbers that put the mascot where it cannot be seen.

The first gap is in strictNumber. Its last check refuses empty text, a conversion error and leftover characters, and then returns the value. std::from_chars reads "nan", "inf" and "infinity" completely and without an error, so all three words pass that check. The comment beside the QV_ICON_PIXELS check shows as much, because it explains how NaN and infinity are caught there by the floor comparison and the upper limit. numberOr has no such second check, so for the other variables the value goes straight through.

Take QV_ICON_SIZE set to "inf". Under the present lines strictNumber returns infinity, value_or keeps it, and render passes (kDesign - options.canvas) / 2 to painter.translate, which is negative infinity. What the painter makes of that is anyone's guess. With a std::isfinite check before the return, strictNumber gives nullopt and the canvas falls back to 560. That is what the declaration of fromEnvironment promises for anything that is not exactly one decimal number.

I put that check in strictNumber rather than in numberOr because the function's job is to say whether the text is a decimal number, and every reader of it wants the same answer. QV_ICON_PIXELS keeps its result: "nan" and "inf" are still errors with the same message, now because there is no value at all. The comment there would become false, so it has to change as well.

The second gap is finite numbers. With QV_ICON_DY at 2000 and the default canvas, the vertical translation is 232 plus 2000, which is 2232 on artwork 1024 units high. The mascot's square starts far below the picture, so the tile is drawn without its mascot and nothing on this path objects. A canvas of 0 leaves no square to draw in, and a negative one probably draws something mirrored or nothing. A canvas such as 1e300 gives coordinates that the rasteriser probably cannot represent.

Replacing such values with the defaults would be the wrong answer. The declaration reserves the default for text that is no number, and someone who asks for a shift of 2000 should learn that it cannot work instead of receiving an icon with a shift of 16. An error also matches how a bad pixel size is treated.

I considered returning that error from fromEnvironment, but its documented contract names the PNG side as the one number whose bad value is an error, and tests probably read back values for QV_ICON_SIZE through it. So fromEnvironment keeps taking any decimal number as it is. The check goes into runIconExport, which is documented to return 1 after one line on standard error, and it runs before AvatarStore::player() is called, so a refused option costs no loading or drawing. render also stays permissive about where the mascot goes, and I want a comment at the translation to say so.

The bounds follow from the layout. The square is centred before the shift, so it leaves the picture once the shift reaches half of kDesign plus half of the canvas, in either direction. For 560 that is 792: a shift of 791 still leaves one unit of the square inside, while 792 only touches the edge and is refused. The comparison is therefore "greater than or equal" on the absolute value. For the side I allow 1 to 4 * kDesign, which is 4096. Below one unit there is nothing to see, and at the upper end the picture covers only a sixteenth of the square's area. That leaves generous room for anyone who deliberately crops the mascot.

The size must be checked before the shift, because the permitted shift is computed from the canvas. The messages quote the environment's own text, as the QV_ICON_PIXELS message does, so the user recognises what was typed. That is safe because the defaults always pass: 560 is inside the range, and 16 is smaller than half the artwork alone. A refused value therefore always comes from the environment. For QV_ICON_DY the message also gives the computed limit, since nobody can be expected to know 792.

The third case is the picture itself. At 4096 pixels the image needs 64 MiB, and a QImage whose allocation fails is null. At present render carries on and opens a QPainter on it, which cannot paint, and the shadow code may not expect an inactive painter. Returning the null image at once is the simplest honest result, as the return type has no room for a message. runIconExport knows that the pixel count is valid by then, so a null image there can only mean missing memory, and it can say so with the size.

That makes three failures of the form "prefix, message, status 1", so a small failExport keeps them alike. The line printed for bad options stays character for character the same. The write failure keeps its own fprintf, since it also prints the path in the local encoding.

Tests should pin down that "nan", "inf" and "-infinity" for QV_ICON_SIZE give 560, and that they remain errors for QV_ICON_PIXELS. On the export they should check status 1 and no file for sizes 0, -5 and 5000 and for shifts of 792 and -792, and status 0 for 791 at the default size. A render with pixels set to 0 should return a null image. The allocation failure is hard to provoke reliably, so I would leave that message to reading.

@@ -2,7 +2,8 @@
  * Renders the application icon to a PNG file as the environment asks. runIconExport reads the
  * options, has IconRender::render draw a shadow, a rounded tile and the mascot in one pose, and
  * passes the picture to IconRender::write. Drawing is laid out in design units and scaled once to
- * the wanted pixel size. A failure at the options or the writing is printed to stderr and gives
+ * the wanted pixel size. Options that leave no mascot in the picture are refused before anything
+ * is drawn. A failure at the options, the picture or the writing is printed to stderr and gives
  * status 1.
  */
 #include "app/mascot/icon_render.h"
@@ -44,6 +45,9 @@
     // Stopping short of the end means something followed the number, as in "12px". A lone "+" is
     // empty by now and is refused as well.
     if (bytes.isEmpty() || error != std::errc() || stop != end) return std::nullopt;
+    // std::from_chars also reads the words "nan", "inf" and "infinity". They are no decimal
+    // numbers, and nothing can be drawn at a place or in a size made from them.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -51,6 +55,36 @@
     // An unset variable and one that is no number both give the fallback, without a message.
     if (!environment.contains(QLatin1String(name))) return fallback;
     return strictNumber(environment.value(QLatin1String(name))).value_or(fallback);
+}
+
+// The sides the mascot's square may have in an export, in design units. Below one unit there is
+// nothing to see; at four times the artwork the picture covers only a sixteenth of the square.
+constexpr double kMinCanvas = 1;
+constexpr double kMaxCanvas = 4 * kDesign;
+
+// Whether the mascot can appear in the picture with these options. The messages quote the text of
+// the environment: the defaults always pass, so a value refused here was set there.
+quillaro::Status checkMascotSquare(const IconOptions& options, const QProcessEnvironment& environment) {
+    if (options.canvas < kMinCanvas || options.canvas > kMaxCanvas)
+        return quillaro::Error{"QV_ICON_SIZE must be from " + std::to_string(int(kMinCanvas)) + " to " +
+                               std::to_string(int(kMaxCanvas)) + ", not \"" +
+                               environment.value(QStringLiteral("QV_ICON_SIZE")).toStdString() + "\"."};
+    // The square is centred before the shift, so it has left the picture once the shift reaches
+    // half the picture and half the square together: 792 units for a canvas of 560.
+    const double reach = (kDesign + options.canvas) / 2;
+    if (std::abs(options.shift) >= reach) {
+        const std::string limit = QString::number(reach).toStdString();
+        return quillaro::Error{"QV_ICON_DY must lie between -" + limit + " and " + limit +
+                               " for a mascot of this size, not \"" +
+                               environment.value(QStringLiteral("QV_ICON_DY")).toStdString() + "\"."};
+    }
+    return quillaro::success();
+}
+
+// Ends the export with one line on stderr; the result is the exit status.
+int failExport(const std::string& message) {
+    std::fprintf(stderr, "Quillaro: %s\n", message.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -65,8 +99,8 @@
     if (environment.contains(QStringLiteral("QV_ICON_PIXELS"))) {
         const QString text = environment.value(QStringLiteral("QV_ICON_PIXELS"));
         const auto pixels = strictNumber(text);
-        // Unlike the numbers above, a bad size is an error and not replaced by the default. NaN
-        // fails the comparison with its floor, and infinity fails the upper limit.
+        // Unlike the numbers above, a bad size is an error and not replaced by the default. That
+        // holds for "nan" and "inf" too, which strictNumber refuses like any other word.
         if (!pixels || *pixels != std::floor(*pixels) || *pixels < 16 || *pixels > 4096)
             return quillaro::Error{"QV_ICON_PIXELS must be a whole number from 16 to 4096, not \"" + text.toStdString() +
                                    "\"."};
@@ -79,6 +113,9 @@
 
 QImage render(const quillaro::AvatarPlayer& player, const IconOptions& options) {
     QImage image(options.pixels, options.pixels, QImage::Format_ARGB32_Premultiplied);
+    // Null when the side is not positive or the memory cannot be had (64 MiB at 4096 pixels). No
+    // painter works on a null image, so it is returned as it is.
+    if (image.isNull()) return image;
     // A new QImage holds undefined pixels, and the area around the tile is never painted opaque,
     // so it must be cleared.
     image.fill(Qt::transparent);
@@ -95,7 +132,8 @@
     paintBlurredShadow(painter, tile, QColor::fromRgbF(0, 0, 0, 0.28f), 18, QPointF(0, 10));
     painter.fillPath(tile, Palette::cream());
 
-    // The mascot's square stays centred; only its drawing moves down by the shift.
+    // The mascot's square stays centred; only its drawing moves down by the shift. Both numbers are
+    // taken as given here: runIconExport refuses those that leave no mascot in the picture.
     painter.translate((kDesign - options.canvas) / 2, (kDesign - options.canvas) / 2 + options.shift);
     const MascotFrame frame = stillFrame(player.pose(options.animation, options.time), MascotBody::ink(), 0, 0);
     // Draws from the origin moved above: a canvas of 600 with a shift of 20 starts at 212 across
@@ -121,11 +159,17 @@
     // Checked before the player is made, so a bad size ends the export with nothing loaded or
     // drawn.
     const auto options = IconOptions::fromEnvironment(environment);
-    if (!options) {
-        std::fprintf(stderr, "Quillaro: %s\n", options.error().message.c_str());
-        return 1;
+    if (!options) return failExport(options.error().message);
+    // fromEnvironment takes any decimal number for the mascot's size and shift. The export leaves a
+    // file behind, so it insists on a mascot that can be seen in it.
+    if (const auto placed = checkMascotSquare(*options, environment); !placed)
+        return failExport(placed.error().message);
+    const QImage image = IconRender::render(AvatarStore::player(), *options);
+    // The side is known to be valid by now, so only missing memory leaves the picture null.
+    if (image.isNull()) {
+        const std::string side = std::to_string(options->pixels);
+        return failExport("there is not enough memory for a picture of " + side + " by " + side + " pixels.");
     }
-    const QImage image = IconRender::render(AvatarStore::player(), *options);
     if (const auto written = IconRender::write(image, path); !written) {
         const auto& error = written.error();
         // A system error code, when there is one, is printed as the system's own text; the
